The canvas graph benchmarks time more than the steps they are named after. The pan benchmarks move a few pixels per iteration, but now and then jump all the way back to the start inside the timed loop, and zoomed out this happens every few iterations. The zoom counter of the zoom benchmarks depends on whether the iteration count was odd or even. Frames still owed from building the graph or from untimed resets can be charged to the next timed step. Every pan step should cover the same on-screen distance, the counter should give the starting zoom, and both frames of untimed work should be painted before timing continues.

The pan loop is the clearest fault. `Pan` advances `d` by `7 / editor.ViewportZoom()` graph units, which is 7 pixels on screen at any zoom, but it resets `d` to 0 once `d` exceeds 400, and that 400 is in graph units. The reset happens inside the timed loop, so it is measured as if it were an ordinary step. It is really one large jump back to the origin.

At zoom 1 the present loop gives 7, 14 and so on up to 399 and then 406, because 399 is not greater than 400. The next iteration sets `d` to 0. That single iteration moves the viewport 406 pixels across and 203 down, while its neighbours move 7 across and 3.5 down. One iteration in 59 is therefore a different operation, and it is the one most likely to bring fresh nodes into view.

Zoomed out the proportion is much worse. At a zoom of 0.1 each step is 70 graph units, so `d` runs through 70, 140, 210, 280, 350 and 420, and then returns to 0. One iteration in seven is a jump of 42 pixels instead of 7. How often the jump occurs also depends on the zoom, so the zoomed-out and zoom 1 results do not even contain the same mixture of work.

The remedy is to walk back instead of jumping back. A small `PanSweep` hands out the viewport locations: it counts whole steps from the origin, turns around at the far end and again at the origin. Each location differs from the previous one by exactly one step in either direction, so the reset disappears without the viewport wandering off the graph over thousands of iterations.

I considered letting the sweep run a fixed number of pixels instead, for example 400 pixels at every zoom. At zoom 0.1 that would be 4000 graph units, which would push a good part of a fitted graph out of the window and make later steps cheaper than earlier ones. Keeping the limit at 400 graph units leaves the visited area practically as it is today, and only the way back changes.

With the new code the step count to the far end is `400 / step_` truncated. At zoom 1 that is 57 steps, so the offsets climb to 399, and the next one is 392. At zoom 0.1 it is 5 steps, so the offsets are 70, 140, 210, 280, 350 and then 280. Nothing exceeds 400 any more, whereas the old loop went slightly past it before resetting.

I compute the offset as an integer index times the step instead of adding and subtracting a double. Adding and subtracting a fraction such as `7 / zoom` many times could leave a small residue, and a turn that depended on comparing that residue with 0 would be fragile. The integer index makes both turning points exact. The editor never allows a zoom below 0.1, so there are always at least five steps before the far end and the index cannot get stuck at 0.

The second fault is the counter in `Zoom`. The loop alternates between a factor of 1.1 and its inverse, and `state.counters["zoom"]` is read after the loop. Starting from zoom 1, an even number of iterations reports about 1, while an odd number reports about 1.1. The benchmark library picks the iteration count itself, so two runs of the same code can report different zooms for what is the same measurement.

Reading the zoom once before the loop and reporting that value settles it. It is the figure that tells a reader which case was measured, namely zoom 1 or the fitted zoom. Undoing the last zoom step after the loop would give nearly the same number, but with rounding and an extra frame for no benefit. `Pan` can keep reading the zoom at the end, since it only changes the location.

The third fault concerns frames that belong to untimed work. The comment on `ZoomOutToFit` explains that a viewport change needs two frames, its own and then that of the items the culling pass showed, and the function settles twice for that reason. The other places do not follow that rule. `MakeGraph` ends with a single `processEvents()`, and the paused parts of `SelectAll` and `FitFromZoom1` call `Settle` only once before `ResumeTiming()`.

In `FitFromZoom1` the paused part sets the zoom back to 1 and restores the location, which is exactly the kind of change the comment describes. If a second frame is due, it is still pending when timing resumes and is charged to the next fit. The same applies to the first iteration of a benchmark that starts straight from a new graph. With the larger graphs there are probably few iterations, so one polluted step can visibly shift the mean.

I give the two-frame rule a function of its own, `SettleBothFrames`, and use it at the end of `MakeGraph`, in `ZoomOutToFit` and in both paused parts. A loop that settles until nothing more is painted looks tempting, but `Settle` forces a repaint when none was asked for, so such a loop would never see a quiet turn without separate logic. It could also make the timed fit vary in length. Two frames is the amount of work the fit already measures, so the timed part of `FitFromZoom1` stays the same two calls to `Settle`.

For `MakeGraph` to call it, `Settle` has to be defined earlier, so it moves above `MakeGraph` with its body and comment unchanged. The call must come after `paints` is created, because `Settle` reads the paint count through it. I keep `processEvents()` in front, since it also handles events that are not posted ones, such as those the window system delivers for a newly shown widget. In `SelectAll` the second frame may often be redundant, but it is spent while timing is paused and costs only waiting time.

The benchmark names, arguments and units are unaffected, but the figures will shift: the pan results lose their jumps, and the first steps lose leftover frames. Numbers recorded earlier should therefore not be compared directly with new ones. If a check were written, it should take a couple of hundred locations from `PanSweep` at zoom 1 and at 0.1, and confirm that consecutive ones differ by 7 pixels across and 3.5 down, including at both turns. It should also confirm that the zoom counter is equal for an odd and an even iteration count.

@@ -47,6 +47,22 @@
   std::unique_ptr<MeshlyEditor> editor;
   std::unique_ptr<PaintCounter> paints;
 };
+
+// One frame, as the event loop runs it: the change's posted work (the deferred culling pass, the scene's
+// update) and the one repaint it asks for; a repaint is forced only when none was asked for.
+void Settle(Graph& graph) {
+  const int before = graph.paints->Count();
+  QCoreApplication::sendPostedEvents();
+  if (graph.paints->Count() == before) graph.editor->viewport()->repaint();
+}
+
+// Both frames of a larger change: its own, then the frame of the items its culling pass showed (a real event
+// loop paints both before the next input). Untimed work ends with this, so that the next timed step does not
+// pay for a frame it did not cause.
+void SettleBothFrames(Graph& graph) {
+  Settle(graph);
+  Settle(graph);
+}
 
 std::unique_ptr<Graph> MakeGraph(int count) {
   auto graph = std::make_unique<Graph>();
@@ -113,23 +129,14 @@
   editor.ItemsHost().Arrange();
   g.paints = std::make_unique<PaintCounter>(*editor.viewport());
   QCoreApplication::processEvents();
+  SettleBothFrames(g);
   return graph;
 }
 
-// One frame, as the event loop runs it: the change's posted work (the deferred culling pass, the scene's
-// update) and the one repaint it asks for; a repaint is forced only when none was asked for.
-void Settle(Graph& graph) {
-  const int before = graph.paints->Count();
-  QCoreApplication::sendPostedEvents();
-  if (graph.paints->Count() == before) graph.editor->viewport()->repaint();
-}
-
-// Zoomed out to fit and settled: the fit's frame, then the frame of the items its culling pass showed (a real
-// event loop paints both before the next input), so that the first step measures a step and not the fit.
+// Zoomed out to fit and settled, so that the first step measures a step and not the fit.
 void ZoomOutToFit(Graph& graph) {
   graph.editor->FitToScreen();
-  Settle(graph);
-  Settle(graph);
+  SettleBothFrames(graph);
 }
 
 // One pan step, one zoom step and select-all with their frames; kept out of line so that a profiler can count
@@ -145,15 +152,41 @@
   Settle(graph);
 }
 
+// The viewport locations of a pan, there and back along one line from `origin`. Every step moves the picture
+// by the same distance on screen, the turns included: a jump back to the origin would be timed as a step.
+class PanSweep {
+public:
+  // On screen: so many pixels across, half as many down.
+  static constexpr double kStepPixels = 7;
+  // How far across the sweep may go, in graph units, so that the graph stays in view at every zoom.
+  static constexpr double kRange = 400;
+
+  PanSweep(Point origin, double zoom)
+      : origin_(origin), step_(kStepPixels / zoom), last_(static_cast<int>(kRange / step_)) {}
+
+  Point Next() {
+    if (index_ == last_) forward_ = false;
+    if (index_ == 0) forward_ = true;
+    index_ += forward_ ? 1 : -1;
+    const double d = index_ * step_;
+    return {origin_.X + d, origin_.Y + d / 2};
+  }
+
+private:
+  Point origin_;
+  double step_;  // graph units
+  int last_;     // the step at which the sweep turns back
+  int index_ = 0;
+  bool forward_ = true;
+};
+
 void Pan(benchmark::State& state, bool fit) {
   auto graph = MakeGraph(static_cast<int>(state.range(0)));
   MeshlyEditor& editor = *graph->editor;
   if (fit) ZoomOutToFit(*graph);
-  const Point origin = editor.ViewportLocation();
-  double d = 0;
-  for (auto _ : state) {
-    d = d > 400 ? 0 : d + 7 / editor.ViewportZoom();
-    PanFrame(*graph, {origin.X + d, origin.Y + d / 2});
+  PanSweep sweep(editor.ViewportLocation(), editor.ViewportZoom());
+  for (auto _ : state) {
+    PanFrame(*graph, sweep.Next());
   }
   state.counters["zoom"] = editor.ViewportZoom();
 }
@@ -164,12 +197,14 @@
   if (fit) ZoomOutToFit(*graph);
   const Point centre{editor.ViewportLocation().X + editor.ViewportSize().Width / 2,
                      editor.ViewportLocation().Y + editor.ViewportSize().Height / 2};
+  // The zoom after the loop depends on whether the number of iterations was odd.
+  const double startZoom = editor.ViewportZoom();
   bool in = true;
   for (auto _ : state) {
     ZoomFrame(*graph, in ? 1.1 : 1 / 1.1, centre);
     in = !in;
   }
-  state.counters["zoom"] = editor.ViewportZoom();
+  state.counters["zoom"] = startZoom;
 }
 
 [[gnu::noinline]] void SelectAllFrame(Graph& graph) {
@@ -189,7 +224,7 @@
     SelectAllFrame(*graph);
     state.PauseTiming();
     editor.ClearSelection();
-    Settle(*graph);
+    SettleBothFrames(*graph);
     state.ResumeTiming();
   }
 }
@@ -204,7 +239,7 @@
     state.PauseTiming();
     editor.SetViewportZoom(1);
     editor.SetViewportLocation(origin);
-    Settle(*graph);
+    SettleBothFrames(*graph);
     state.ResumeTiming();
   }
 }
